The automatic-mode download tests say that a retried run stores every log and only then clears the instrument, but they check only the end state. A program that cleared first and stored afterwards would pass, although an interruption between those two steps would lose the logs for good. Make these tests prove that the logs and their trend data are already kept when the clear command reaches the simulator, and that the instrument is still on then. Also cover a first run with two interval logs, and a run where a damaged block is fetched again.

The two retry sections carry comments saying that the next run stores the log once and only then clears. The checks under them look at the state after `AutoDownload()` has returned: `sent("XC,W,")` is true, `engine.poweredOff()` is true, and `Log_Head` has one row. None of these says anything about order. The property that protects the operator's data is stated in prose and left unproved.

A concrete case shows the gap. Suppose the program sent the clear first, and stored the one log from the image it had already read afterwards. Under the present lines `sent("XC,W,")` is still true, the instrument is still off at the end, and the row count is still 1, so both retry sections pass. If I note the row count at the moment the clear arrives, that same program gives 0 where 1 is expected, and the test fails. A program that stores first gives 1 at that moment and 1 at the end.

The simulator already offers the right moment. `SimPty` emits `requestReceived` for each frame, and the held-data-base test uses that signal to take the hold at the first `EP,R,` request. A handler that reacts to `XC,W,` can therefore read the data base while the program is still waiting for the reply. That is better than comparing positions in `pty.requests()`, because storing a log is not a request and leaves no mark in that list.

I also considered comparing lines of the communication log, since the loaders and the clear probably both write there. That would show only the order in which messages are written. A finish line printed before the rows are committed would look correct. A second connection to the data base sees what is really stored, which is what matters if the cable comes out at that instant.

The handler notes three things. The first is the number of `Log_Head` rows. The second is whether the trend folder holds anything, because an interval log is kept partly in the data base and partly under `TrendDataFolder`. The third is whether the instrument is already off, so a power-off that came before the clear would also be caught. Only the first clear command counts: a resend after a lost reply must not replace the earliest state with a later and more favourable one.

The receiver of the connection needs some care. The held-data-base test disconnects every `requestReceived` handler whose receiver is the window before it retries. I use the `SimPty` object itself as the receiver, so that such a call cannot silently remove the watch. In that test I start the watch after the disconnect anyway, so it covers just the retry.

The result is held in a `std::optional`, which separates "no clear was sent" from "a clear was sent with nothing stored". The shared check asserts first that a value exists and gives a plain message if it does not. It then compares the noted state, and finally counts the rows again. That last count keeps the existing guarantee that nothing is stored twice, so the checks that move into the helper lose nothing.

The trend folder check has different strength in the two retry sections. Where the trend root was a plain file, the folder is freshly made just before the retry, so anything in it must come from that run. Where the data base was held, the failed run may already have left trend files behind, so there the row count carries the proof. I still run the same check in both, because it is true in both and costs nothing.

The retries enter through a direct call to `AutoDownload()` after a failure. A first run started by a connection deserves the same proof, and with more than one log. With two logs, a program that stored the first, cleared, and then stored the second would end with two rows, and an end-state check would accept it. The noted count would be 1 against an expected 2. One log alone cannot reveal that kind of mistake.

For that image I reuse the two-log memory that the interval trend test builds inline. It is already known to decode into two heads in a manual download, so the new case rests on the same bytes. Moving the construction into a function that takes the start time lets the interval trend test keep comparing `Dates` with its own `start`. The first log now gets its start from that argument. The default start of `Log` is the same 15 March 2021, 14:05:09, so the image does not change.

The damaged block is the other case worth pinning in automatic mode. The manual test already establishes that block 1280 is asked for again and the download completes. In automatic mode the consequence of getting this wrong is heavier, because a clear follows. I set the same `badblock:1280` fault and look for `= check error =` in the communication log, so that the fault is proved to have happened. Then I require the one log to be stored when the clear arrives. I do not count the block requests there, since the manual test is the place for that.

Both new cases need the same start: the three automatic settings on, the lock file taken, the ticker running, the connection made, and a wait for the end handler. The base fixture has such a function for runs that end in failure, so I add its counterpart for runs that end the program. It returns false if the lock cannot be taken or the wait runs out, and the tests assert on that result. The wait uses the same delivery bound as the others, so no new timing assumption comes in.

Opening the data base inside the handler should be harmless. The interval trend test already keeps its own `Database` open while a second download runs, so a reader beside the program is an established situation. If the program still had an uncommitted transaction when it sent the clear, the reader would not count those rows, and the test would rightly fail. The hold is released before the retry begins, so it cannot block the read.

No production code is involved, and the expected results follow from what the existing tests already require: a failed store prevents the clear, so a correct program must know the outcome of storing before it clears. The opening comment of the file lists what these tests check, so it should mention the order too. The only new include is `<optional>`.

@@ -4,14 +4,15 @@
  * automatic mode runs. It then reads the message log, the communication log, the requests the
  * simulator got and the data base. Several tests set up a failure: a data base another program
  * holds, a damaged block, a trend folder that cannot be made, or an instrument swapped in mid-run.
- * They check that nothing unstored is cleared or powered off, and that a later run stores each log
- * once.
+ * They check that nothing unstored is cleared or powered off, that a later run stores each log
+ * once, and that the logs are already stored when the clear command reaches the simulator.
  */
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "app/window/MainWindowSimFixture.h"
 #include "support/PtyPortLock.h"
@@ -44,7 +45,73 @@
 {
 protected:
     DownloadOnSim() : MainWindowSimTest(kDeliveryMs) {}
+
+    // What was kept at the moment the simulator got the first clear command.
+    struct AtClear
+    {
+        int Heads;        // logs in the data base
+        bool TrendKept;   // the trend folder holds something
+        bool PoweredOff;  // the instrument was off already
+    };
+
+    int storedLogs() const
+    {
+        Database db(gMain().DataBasePath);
+        return db.OpenRecordset("Select * From Log_Head;").RecordCount();
+    }
+
+    // Notes the state at the first clear command from now on; a resent one does not replace it. The
+    // receiver is the simulator's line, so disconnecting the window's handlers leaves the watch on.
+    void watchFirstClear()
+    {
+        QObject::connect(&pty, &SimPty::requestReceived, &pty, [this](const QByteArray& f) {
+            if (!atClear && f.contains("XC,W,"))
+                atClear = AtClear{storedLogs(), !QDir(gMain().TrendDataFolder).isEmpty(), engine.poweredOff()};
+        });
+    }
+
+    // The watched run had `logs` logs stored before it cleared, and stored no more after that.
+    void expectStoredBeforeClear(int logs)
+    {
+        ASSERT_TRUE(atClear.has_value()) << "no clear command was sent";
+        EXPECT_EQ(atClear->Heads, logs);
+        EXPECT_TRUE(atClear->TrendKept);
+        EXPECT_FALSE(atClear->PoweredOff);
+        EXPECT_EQ(storedLogs(), logs);
+    }
+
+    // Runs the automatic mode (load, clear, power off) until it ends the program; false when it did
+    // not do so within the wait.
+    bool automaticRunEnds()
+    {
+        gIniSettings().AutoLoad = gIniSettings().AutoRemove = gIniSettings().AutoTerminate = true;
+        if (w->DataBaseLock.Take(dir.filePath("QV-4820.LCK"), "PC", "user") != DatabaseLock::Result::Taken)
+            return false;
+        ticker.start();
+        connect();
+        return waitFor([&] { return ended > 0; });
+    }
+
+    std::optional<AtClear> atClear;
 };
+
+// An instrument memory with two interval logs in one ring at 0xA0000. The first starts at `start`
+// and ends an hour later. The second, number 2, starts a day later and ends ten minutes after its
+// start.
+QByteArray twoIntervalLogs(const QDateTime& start)
+{
+    using namespace IntervalPages;
+    ImageBuilder image;
+    RingWriter ring(image, 0xA0000);
+    Log first;
+    first.Start = start;
+    WriteLog(ring, first, {SampleRun(0x0064, 0, 3), Event(0, 0, 7)}, start.addSecs(3600));
+    Log second;
+    second.LogNo = 2;
+    second.Start = start.addDays(1);
+    WriteLog(ring, second, {SampleRun(0x0032, 0, 5)}, second.Start.addSecs(600));
+    return image.data();
+}
 
 }  // namespace
 
@@ -78,20 +145,9 @@
 
 TEST_F(DownloadOnSim, CompleteDownloadStoresTheIntervalTrendLogs)
 {
-    using namespace IntervalPages;
-    useNewDataBase();
-    ImageBuilder image;
-    // Two interval logs go into one ring at 0xA0000. The first starts at `start` and ends an hour
-    // later. The second, number 2, starts a day later and ends ten minutes after its start.
-    RingWriter ring(image, 0xA0000);
+    useNewDataBase();
     const QDateTime start(QDate(2021, 3, 15), QTime(14, 5, 9));
-    Log first;
-    WriteLog(ring, first, {SampleRun(0x0064, 0, 3), Event(0, 0, 7)}, start.addSecs(3600));
-    Log second;
-    second.LogNo = 2;
-    second.Start = start.addDays(1);
-    WriteLog(ring, second, {SampleRun(0x0032, 0, 5)}, second.Start.addSecs(600));
-    engine.image() = image.data();
+    engine.image() = twoIntervalLogs(start);
 
     connect();
     w->cmdDown[0]->click();
@@ -160,6 +216,40 @@
 }
 
 }  // namespace
+
+TEST_F(DownloadOnSim, AutomaticModeStoresBothLogsBeforeItClears)
+{
+    useNewDataBase();
+    // With two logs, a run that cleared between storing the first and the second shows as well.
+    engine.image() = twoIntervalLogs(QDateTime(QDate(2021, 3, 15), QTime(14, 5, 9)));
+    watchFirstClear();
+    ASSERT_TRUE(automaticRunEnds());
+
+    expectStoredBeforeClear(2);
+    EXPECT_TRUE(engine.poweredOff());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(serialLogHas("---Automatic Mode Camplate Finished---"));
+    EXPECT_FALSE(serialLogHas("---Automatic Mode Failed Finished---"));
+}
+
+TEST_F(DownloadOnSim, AutomaticModeStoresARefetchedBlocksLogBeforeItClears)
+{
+    useNewDataBase();
+    engine.image() = oneIntervalLog();
+    SimFaults faults;
+    QString error;
+    // Block 1280 is the start of the interval ring, where the one log lies.
+    ASSERT_TRUE(faults.add(QStringLiteral("badblock:1280"), &error)) << error.toStdString();
+    pty.setFaults(faults);
+    watchFirstClear();
+    ASSERT_TRUE(automaticRunEnds());
+
+    // The block did arrive damaged, and its log was stored all the same before the clear.
+    EXPECT_TRUE(serialLogHas("= check error ="));
+    expectStoredBeforeClear(1);
+    EXPECT_TRUE(engine.poweredOff());
+    EXPECT_EQ(ended, 1);
+}
 
 TEST_F(DownloadOnSim, AutomaticModeNeverClearsWhatWasNotStored)
 {
@@ -198,12 +288,12 @@
     // Without this, the retry's own first EP,R, request would take the hold again and the second
     // run would fail too.
     QObject::disconnect(&pty, &SimPty::requestReceived, w.get(), nullptr);
+    watchFirstClear();
     EXPECT_TRUE(w->AutoDownload());
     EXPECT_TRUE(sent("XC,W,"));
     EXPECT_TRUE(engine.poweredOff());
     EXPECT_EQ(ended, 1);
-    Database db(gMain().DataBasePath);
-    EXPECT_EQ(db.OpenRecordset("Select * From Log_Head;").RecordCount(), 1);
+    expectStoredBeforeClear(1);
 }
 
 TEST_F(DownloadOnSim, DamagedBlockIsFetchedAgainAndTheDownloadCompletes)
@@ -323,11 +413,11 @@
     // With the trend root usable again, the next run stores the log once and only then clears.
     ASSERT_TRUE(QFile::remove(gMain().TrendDataFolder));
     ASSERT_TRUE(QDir().mkpath(gMain().TrendDataFolder));
+    watchFirstClear();
     EXPECT_TRUE(w->AutoDownload());
     EXPECT_TRUE(sent("XC,W,"));
     EXPECT_TRUE(engine.poweredOff());
-    Database db(gMain().DataBasePath);
-    EXPECT_EQ(db.OpenRecordset("Select * From Log_Head;").RecordCount(), 1);
+    expectStoredBeforeClear(1);
 }
 
 TEST_F(DownloadOnSim, AutomaticRunNeverClearsAnInstrumentConnectedAfterItsDownload)
